Reading from the port does far more work than an answer needs. The ECU exchange polls, and each ReadPort call on an open port allocates and zero-fills a block as large as the caller's buffer, even when nothing has arrived. When an answer does arrive, it is formatted byte by byte with snprintf into a temporary string and then copied again. An answer whose text is too long is formatted in full, only to be rejected. Make reads of ordinary size work without heap allocation in the port's own code, and keep the answer text, result codes and failure behaviour exactly as they are.

ReadPort is the call that the ECU exchange repeats while it waits for an answer, so its fixed cost counts more than that of the other calls. At present that cost depends on the size of the caller's buffer and not on what has arrived. The line `std::vector<uint8_t> bytes(size)` allocates size bytes and sets them all to zero before device_->Read is asked for anything. A poll that finds nothing pays for the whole block and returns COMM_READ_FAILED.

The second cost comes with an answer. AnswerText reserves three characters per byte, runs snprintf with "%1X|" for each byte into a four-character token, and appends the token to the string. ReadPort then copies that string and its terminator into the caller's buffer with memcpy. So the text is produced in a temporary although its destination is known from the start.

The third cost is in the failure case. The check `text.size() + 1 > size` can only run once the whole text exists. The length of the text follows from the byte values alone: a byte below 0x10 gives one digit and "|", and any other byte gives two digits and "|". The length can therefore be computed first, and a text that does not fit need not be written at all.

I split the formatting into two small functions. AnswerTextLength adds 2 or 3 per byte, and PutAnswerText writes the digits and the separator to a pointer and returns the end of the text. AnswerText stays as the public function and becomes a string of the measured length that PutAnswerText fills. The recording device also builds its transcript lines with AnswerText, so both uses must keep producing the same characters, and sharing one writer ensures that.

For the digits I index a table of sixteen upper-case characters with the high and the low nibble. This matches "%1X", which prints upper-case hexadecimal and adds no leading zero beyond its minimum width of one. The value 0x00 still gives "0|", because the low digit is written unconditionally and only the high digit depends on the byte being at least 0x10.

The received bytes still need a place before they become text. The tempting choice is to read straight into the caller's buffer and expand the bytes there from the end. I decide against it, because the present code leaves that buffer untouched on every failing path. At least one caller in the monitor ignores the result of ReadPort, so raw bytes left in the buffer after a failed read could change what it sees.

A vector kept between calls would also avoid the repeated allocation. As a member it would need a change to the class declaration, and as a static it would be shared state that outlives the port. A block on the stack has neither problem. ReadBlock therefore holds an array of CRX4COMM::kInputQueueSize bytes, which is 10000, and takes a heap block only when the caller asks for more than that. The header describes this queue size as equal to the answer buffer of every read, so the heap branch is probably not used by the program today, but a larger size remains valid.

Ten thousand bytes are harmless on a normal thread stack, but someone could raise the queue size later without thinking of this function. A static_assert with a bound of 64 KiB makes that visible at compile time. The array is deliberately left uninitialised. That is safe because the code looks only at bytes that the device reports as received: bytes[0] is examined after the received <= 0 check, and the trace gets the count together with the pointer.

The rules for accepting an answer move into PutAnswer, next to the formatting they depend on. It refuses a read that brought nothing or failed, a read that filled the block completely, and a text that does not fit together with its terminator. ReadPort then keeps the device call, the trace and the health report, and turns the boolean into COMM_OK or COMM_READ_FAILED. The order of those steps does not change: the trace still gets the error text before NoteDeviceError runs.

Take the bytes B0 20 01 C0 with a size of 10000. The present lines allocate and clear 10000 bytes, call snprintf four times, build "B0|20|1|C0|" and copy 12 characters including the terminator. The new lines read into the stack block, compute 3 + 3 + 2 + 3 = 11, find that 11 is below 10000, and write the same 11 characters and the terminator directly into the buffer. In both cases textLength receives 11 and the result is COMM_OK.

Now take 5000 bytes of 0x01 with the same size. The present lines reserve 15000 characters, format a text of 10000 characters, and then fail because 10001 is greater than 10000. The new lines compute 10000, see that it is not below size, and fail without writing a character. The condition `length >= size` is the same as `text.size() + 1 > size` for whole numbers, so the boundary stays where it is. For the four-byte answer above, a size of 12 succeeds and a size of 11 fails under both versions.

The leading 0x00 case needs care, because it means an empty text with a successful result. PutAnswer sets the count to 0 when the first byte is 0x00, so the measured length is 0, nothing but the terminator is written, and textLength receives 0. There is always room for that terminator: at least one byte was received and the block was not full, so size is at least 2 at that point.

The includes follow the code. Nothing uses std::vector or memcpy here any more, so <vector> and <cstring> go, while <cstdio> stays for the other formatting in this code. The new helpers use size_t, fixed-width integers and std::unique_ptr, so I include the headers for these directly instead of relying on other headers to bring them in.

A test should pin down the text for 0x00, 0x0F, 0x10 and 0xFF through AnswerText, since these values sit on both sides of the one-digit and two-digit rule. For ReadPort it should check the sizes 11 and 12 with the four-byte answer, a read that fills the block, a leading 0x00, and a size above kInputQueueSize so that the heap branch runs. Each failing case should also check that the buffer and textLength keep their earlier contents, because that is the behaviour that decided against reading in place.

@@ -1,16 +1,86 @@
 #include "comm/crx4comm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "comm/adapter_identity.h"
 #include "comm/comm_trace.h"
 #include "comm/port_names.h"
 #include "comm/qt_serial_device.h"
+
+namespace {
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The length of AnswerText(bytes, count): a byte below 0x10 has one digit,
+// any other has two, and "|" follows each.
+size_t AnswerTextLength(const uint8_t* bytes, size_t count) {
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i)
+        length += bytes[i] < 0x10 ? 2 : 3;
+    return length;
+}
+
+// Writes the characters of AnswerText(bytes, count) to out, which has room
+// for AnswerTextLength(bytes, count) of them, and gives the end of the text.
+// Writes no terminator.
+char* PutAnswerText(const uint8_t* bytes, size_t count, char* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte >= 0x10)
+            *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 0x0F];
+        *out++ = '|';
+    }
+    return out;
+}
+
+// Hands what a read of at most size bytes received back as text, in a buffer
+// of size characters. False, with buffer and textLength untouched, when
+// there is no answer to hand back: nothing arrived or the device failed, the
+// read was full (the answer may have been cut), or the text and its
+// terminator do not fit.
+bool PutAnswer(const uint8_t* bytes, int64_t received, char* buffer, uint32_t size,
+               uint32_t* textLength) {
+    if (received <= 0 || received == size)
+        return false;
+    // An answer that starts with 0x00 is an empty text.
+    const size_t count = bytes[0] == 0x00 ? 0 : static_cast<size_t>(received);
+    const size_t length = AnswerTextLength(bytes, count);
+    if (length >= size)
+        return false;
+    *PutAnswerText(bytes, count, buffer) = '\0';
+    if (textLength)
+        *textLength = static_cast<uint32_t>(length);
+    return true;
+}
+
+// Where a read puts its bytes before they become text. The exchange polls,
+// so a read of up to the input queue size stays on the stack; only a larger
+// one takes a heap block. The bytes are not initialised: look only at those
+// the device says it delivered.
+class ReadBlock {
+  public:
+    explicit ReadBlock(uint32_t size) {
+        if (size > sizeof fixed_)
+            large_.reset(new uint8_t[size]);
+    }
+    uint8_t* Data() { return large_ ? large_.get() : fixed_; }
+
+  private:
+    static_assert(CRX4COMM::kInputQueueSize <= 64 * 1024,
+                  "the input queue size is too large for a block on the stack");
+
+    uint8_t fixed_[CRX4COMM::kInputQueueSize];
+    std::unique_ptr<uint8_t[]> large_;
+};
+
+}  // namespace
 
 SerialDevicePtr MakeSystemSerialDevice(const std::string& portName) {
     const std::string path = ResolveAdapter(PortNumberFromName(portName));
@@ -20,13 +90,8 @@
 }
 
 std::string AnswerText(const uint8_t* bytes, size_t count) {
-    std::string text;
-    text.reserve(count * 3);
-    char token[4];
-    for (size_t i = 0; i < count; ++i) {
-        std::snprintf(token, sizeof token, "%1X|", bytes[i]);
-        text += token;
-    }
+    std::string text(AnswerTextLength(bytes, count), '\0');
+    PutAnswerText(bytes, count, &text[0]);
     return text;
 }
 
@@ -167,26 +232,17 @@
 CRX4COMM_RESULT CRX4COMM::ReadPort(char* buffer, uint32_t size, uint32_t* textLength) {
     if (!device_ || size == 0)
         return COMM_READ_FAILED;
-    std::vector<uint8_t> bytes(size);
-    const int64_t received = device_->Read(bytes.data(), size);
-    if (trace_)
-        trace_->Received(bytes.data(), received,
+    ReadBlock block(size);
+    uint8_t* const bytes = block.Data();
+    const int64_t received = device_->Read(bytes, size);
+    if (trace_)
+        trace_->Received(bytes, received,
                          received < 0 ? device_->ErrorText() : std::string());
     if (received < 0)
         NoteDeviceError();
     else if (received > 0)
         health_.AnswerReceived();
-    if (received <= 0 || received == size)
-        return COMM_READ_FAILED;
-
-    const std::string text =
-        bytes[0] == 0x00 ? std::string() : AnswerText(bytes.data(), static_cast<size_t>(received));
-    if (text.size() + 1 > size)
-        return COMM_READ_FAILED;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    if (textLength)
-        *textLength = static_cast<uint32_t>(text.size());
-    return COMM_OK;
+    return PutAnswer(bytes, received, buffer, size, textLength) ? COMM_OK : COMM_READ_FAILED;
 }
 
 CRX4COMM_RESULT CRX4COMM::DiscardReceived() {
